The RoleRule tests check which role a name plays, but not the finer reading that the role comes from: which parts a name says, and which number follows them. A mistake there could put a stem on the wrong track of a band's own template while the tests still pass. Please cover names that say one part, two parts or none, numbers after and before the part's words, a song title in front of the part, and Spanish names with and without accents. Also check that parts and roles agree with each other. Program behaviour stays as it is.

The loop over `cases` compares `stemRoleForName(name)` with the expected role, and then sends that role through `stemRoleCode` and `stemRoleFromCode`. Both checks see only the final role. The header describes that role as the role of the first part the name says, and `stemPartsForName` returns those parts together with an optional number. The loop never asks for that intermediate result, so a disagreement between the two functions would go unnoticed there.

The gap matters because a role is coarser than a part. If "Pads & Keys" lost its keys part, its role would still be synth and the role check would still pass, although a template track of that name is meant to take both parts. A wrong number is equally hidden: "EG 2" plays the electric guitar role whether the number comes back as 2 or not at all. A template with two guitar tracks probably relies on that number.

I start by tying the two readings together inside the existing loop. For each name I call `stemPartsForName`, take `stemPartRole` of the first part, or `other` when there are no parts, and expect the role from the table. For "Tracks" the present lines only confirm that the role is `other`. With the new check, the parts must also be empty or lead to `other`. Placing this before the test for a slash means that names such as "Pads/Keys", which are skipped for the file checks, are covered as well.

The rows near the end of the table, such as "Cues" and "Audio 5", are English, while the rule promises to read Spanish and Portuguese too, whatever the case and accents. I add "Guitarra Eléctrica" and "GUITARRA ELECTRICA", both as electric guitar, so one pair covers the accent and the case. I also add "Oh Come All Ye Faithful - Keys" as keys. "OH" is one of the abbreviations the rule knows, so a reading that took in the song's title could give a different role. I leave Portuguese names out, because I would first have to check which words the rules hold for them.

The exact parts and numbers need a table of their own, since its expectations are `StemPart` values and an `std::optional<int>`. I considered adding two columns to the role table, but `StemRole` and `StemPart` share enumerators such as `click` and `keys`, so both could not be brought in by `using enum` in one function. Every existing row would also need values that add little. A separate test with `using enum StemPart` stays short and readable.

In that table "Pads & Keys" and "Keys & Pads" both expect `pad` and then `keys`, because the parts come in the order of the part rules and not in the order of the words. "EG 2", "Keys2" and "Guitarra Eléctrica 2" each expect the number 2, which covers a number with and without a space before it. "Keys 99" pins the upper end of the accepted range. "01 Keys" expects `keys` and no number, because a number before the words belongs to the song. The carol's title expects `keys` alone, and "Tracks" expects no parts and no number. I do not test the number for a name like "Audio 5", where a number follows words that name no part, because the description of the number does not settle that case clearly.

The last test covers the mapping between parts and roles. Every entry of `partRules()` carries its own role, and `stemPartRole` must give the same one. For each role in `stemRolesInTrackOrder()`, the part from `generalPartOf` must belong to that role again. A loop over an empty list would pass without checking anything, so I also expect both lists to be non-empty. Two direct checks, on drums and on `other`, fix actual values and not only consistency.

No production code has to change, since these expectations follow from what the header promises. The comment at the top speaks only of roles, so it gains a sentence about parts and numbers. The new tests need no further include, because `media/StemRoles.h` already brings in `<optional>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The one rule that names a role: a track of a user's template and a stem file with the same name
 // play the same role, in the abbreviations bands use. The template check, the build, readiness and
-// the app's placement preview all read names through it.
+// the app's placement preview all read names through it. The parts a name says, finer than its role,
+// and the number that follows them come from the same reading.
 #include "media/StemRoles.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,17 @@
         { u"Audio 5"_s, other },
         { u"Tracks"_s, other },
         { u"A"_s, other },
+        { u"Guitarra Eléctrica"_s, electricGuitar },
+        { u"GUITARRA ELECTRICA"_s, electricGuitar },
+        { u"Oh Come All Ye Faithful - Keys"_s, keys },
     };
     for (const auto& [name, role] : cases) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(stemRoleForName(name), role);
         EXPECT_EQ(stemRoleFromCode(stemRoleCode(role)), role);
+        // The role is that of the first part the name says.
+        const NamedParts named = stemPartsForName(name);
+        EXPECT_EQ(named.parts.empty() ? other : stemPartRole(named.parts.front()), role);
         if (name.contains(u'/')) {
             continue; // a track's name; no file is called that
         }
@@ -56,6 +63,49 @@
         // Only an audio extension is one: a bare name is read whole.
         EXPECT_EQ(stemRoleForFileName(name), role);
     }
+}
+
+TEST(RoleRule, ANameSaysItsPartsInRuleOrderAndTheNumberAfterThem)
+{
+    using enum StemPart;
+    const struct {
+        QString name;
+        std::vector<StemPart> parts;
+        std::optional<int> number;
+    } cases[] = {
+        { u"Pads & Keys"_s, { pad, keys }, std::nullopt },
+        { u"Keys & Pads"_s, { pad, keys }, std::nullopt },
+        { u"EG 2"_s, { electricGuitar }, 2 },
+        { u"Keys2"_s, { keys }, 2 },
+        { u"Keys 99"_s, { keys }, 99 },
+        { u"Guitarra Eléctrica 2"_s, { electricGuitar }, 2 },
+        // A number before the words is the song's, and so is a title before the dash.
+        { u"01 Keys"_s, { keys }, std::nullopt },
+        { u"Oh Come All Ye Faithful - Keys"_s, { keys }, std::nullopt },
+        { u"Tracks"_s, {}, std::nullopt },
+    };
+    for (const auto& [name, parts, number] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const NamedParts named = stemPartsForName(name);
+        EXPECT_EQ(named.parts, parts);
+        EXPECT_EQ(named.number, number);
+    }
+}
+
+TEST(RoleRule, PartsAndRolesAgree)
+{
+    EXPECT_FALSE(partRules().empty());
+    for (const PartRule& rule : partRules()) {
+        SCOPED_TRACE(static_cast<int>(rule.part));
+        EXPECT_EQ(stemPartRole(rule.part), rule.role);
+    }
+    EXPECT_FALSE(stemRolesInTrackOrder().empty());
+    for (const StemRole role : stemRolesInTrackOrder()) {
+        SCOPED_TRACE(stemRoleCode(role).toStdString());
+        EXPECT_EQ(stemPartRole(generalPartOf(role)), role);
+    }
+    EXPECT_EQ(generalPartOf(StemRole::drums), StemPart::drums);
+    EXPECT_EQ(stemPartRole(StemPart::other), StemRole::other);
 }
 
 TEST(RoleRule, ASetLaysOutAsManyTracksOfARoleAsOneSongNeeds)
